Process in the TLS test support can hang a test. When a test sends a child more text than its stdin pipe holds, and the child is itself stuck because nobody is reading its output, write_stdin never returns. Sending long text should finish as long as the child keeps reading its input, with any output collected on the way still available to the test.

Waiting also goes wrong once a child has closed stdout or stderr while it keeps running: every timed wait for output then returns immediately, so waiting loops burn CPU. A stream that has ended should stop cutting those waits short.

write_stdin makes a single write call on in_ and discards the result. The constructor sets O_NONBLOCK on out_fd_ and err_fd_ but not on in_, so that write blocks until the pipe has taken the whole text. While it blocks, this thread cannot call pump, and nothing empties the child's output pipes. If the child answers as it reads, its stdout pipe fills, the child blocks in its own write, it stops reading stdin, and each process waits for the other.

Take a child running cat and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The two pipes and cat's own buffer hold only a fraction of that text. Under the present lines cat soon blocks on stdout, stdin fills up behind it, and write_stdin never returns. None of the time limits elsewhere in the class can help, because control never gets back to them. The texts that tests send today, such as "from the server\n", are far too short to trigger this, so the trap is waiting for the first test that sends something long.

The cure is to make in_ non-blocking as well and let write_stdin loop over the text. Each successful write advances a sent count. When the pipe is full, write fails with EAGAIN, and I wait in poll until stdin has room or either output stream has something, then call pump(0) to collect that output. In the cat example the child's stdout is emptied whenever it fills, cat goes back to reading, and the call returns once the last byte is in the pipe. The flag belongs to the parent's writing end, so the child's reading end stays blocking, as ordinary programs expect.

I considered writing from a helper thread, which would also keep the main thread free to pump. It would need a rule for joining the thread, and it would race with close_stdin over in_. Calling pump before every write is simpler, but it would not help once a blocking write is under way. The poll loop keeps everything on the calling thread and needs no new member, so the class declaration can stay as it is.

The loop also has to treat other errors correctly. EINTR means that a signal interrupted the call, so the write is tried again. Any other failure, normally EPIPE after the child has exited or closed its input, ends the call quietly. That matches today, when the result is thrown away, and SIGPIPE is already ignored in the constructor. If in_ is -1, the loop body does not run, so writing after close_stdin still does nothing.

The second fault is in pump, and the new loop would run straight into it. When the child closes stdout, read returns 0, and the present code treats that just like -1: it leaves the inner loop and keeps the descriptor. From then on poll reports a hang-up for that descriptor immediately, on every call, whatever timeout it is given. With a child that closes stdout and then works silently for five seconds, poll_output(200) returns almost at once each time instead of waiting, and a loop built on it spins. My poll in write_stdin would spin in the same way while stdin is full.

So end of stream has to be distinguished from having no data yet. I put the reading into one helper, drain, which takes the descriptor by reference. A negative result leaves the descriptor alone, while 0 closes it and sets it to -1. poll skips negative descriptors, and the destructor already tests for err_fd_ >= 0 before closing, so -1 is a state the class understands. In the example above, the first poll_output(200) after stdout closes still returns early, because that call is the one that discovers the end. Later calls wait the full 200 ms unless stderr has something.

One consequence is worth accepting knowingly. Once both streams have ended, pump has nothing to watch and simply sleeps for its timeout, whereas today it returns at once. That costs a caller at most the time it asked for, and it is what stops the spinning when a child has closed both streams but is still running. No text can be lost, because 0 is returned only after everything in the pipe has been read and no writer is left.

Callers notice one more thing: output can now reach the buffers during write_stdin. I call pump only when the pipe is full, so short writes leave the buffers untouched, as they do today. The comment at the top says that only waiting or polling calls collect output, so it has to mention this case. Tests should still wait or poll before they look, since a write that fits collects nothing.

A test should run cat, send the 1,000,000 bytes, close stdin, wait, and compare the output with the input in full, which checks both completion and order. A second should start a shell that closes its stdout and then sleeps, call poll_output once to notice the end, and check that the next call really lasts about as long as requested. A third can write a long text to a child that exits without reading and check that the call returns.

@@ -3,8 +3,9 @@
  * socket, and child processes driven through pipes. issue_cert builds and signs a certificate,
  * then hands it to save_cert, whose record owns the OpenSSL objects and can act as issuer for the
  * next one. start_s_server launches openssl through Process and takes the port from its output. A
- * child's output reaches the buffers only while a waiting or polling call runs, so tests must make
- * such a call before looking at it.
+ * child's output reaches the buffers only while a waiting or polling call runs, or while
+ * write_stdin waits for room in a full pipe. A write that fits collects nothing, so tests must
+ * still wait or poll before looking at the output.
  */
 #include "support.hpp"
 
@@ -215,6 +216,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends everything that can be read now; the descriptor is non-blocking, so read returns -1 once
+// nothing is left. Zero bytes mean that the child has closed its end. The descriptor is then closed
+// and set to -1, because poll would report the hang-up at once on every call, but it skips a
+// negative descriptor.
+void drain(int& fd, std::string& into) {
+    char buf[4096];
+    while (fd >= 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return;
+        if (n == 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv) {
     // Index 0 is the reading end and 1 the writing end. O_CLOEXEC keeps the parent's ends out of
     // the child, which would otherwise hold its own stdin open and never see it end. The
@@ -243,6 +266,8 @@
     err_fd_ = err[0];
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Only the parent's end is affected: the child's stdin still blocks as usual.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     // Writing to a child that has exited then returns an error instead of ending the test program.
     // The setting applies to the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -260,8 +285,23 @@
     if (err_fd_ >= 0) ::close(err_fd_);
 }
 
+// Returns once the pipe has taken the whole text, or when the child no longer reads its input.
+// While the pipe is full the child's output is collected, because a child blocked on a full output
+// pipe would never get back to reading.
 void Process::write_stdin(const std::string& text) {
-    if (in_ >= 0) (void)!::write(in_, text.data(), text.size());
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        ::poll(fds, 3, -1);
+        pump(0);
+    }
 }
 
 // The child sees the end of its input. Resetting to -1 makes a second call, a later write and the
@@ -271,23 +311,14 @@
     in_ = -1;
 }
 
-// Waits until either pipe has something or the time is up, then empties both. The descriptors are
-// non-blocking, so read returns -1 once nothing is left. Draining both keeps the child from
-// stalling on a full pipe that the test is not watching.
+// Waits until either pipe has something or the time is up, then empties both. A stream already
+// found to have ended is not watched any more; once both have, this only waits out the time.
+// Draining both keeps the child from stalling on a full pipe that the test is not watching.
 void Process::pump(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     ::poll(fds, 2, timeout_ms);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = out_fd_ >= 0 ? ::read(out_fd_, buf, sizeof buf) : -1;
-        if (n <= 0) break;
-        out_.append(buf, static_cast<std::size_t>(n));
-    }
-    for (;;) {
-        ssize_t n = err_fd_ >= 0 ? ::read(err_fd_, buf, sizeof buf) : -1;
-        if (n <= 0) break;
-        err_.append(buf, static_cast<std::size_t>(n));
-    }
+    drain(out_fd_, out_);
+    drain(err_fd_, err_);
 }
 
 bool Process::wait_for_output(const std::string& needle, std::chrono::milliseconds limit) {
